The frame layer tests leave several promises of ramka.h unpinned. Built frames are compared whole only when they carry no data, and the tested total lengths stay below 256, so the high length byte is always zero. The CRC check is only ever expected to accept, replies with two faults are absent, and the reply's function and register checks are not exercised. Some byte readers are untested or seen only past the end. Please cover these cases, because a mistake there could misread a hub's reply unnoticed. Existing checks stay.

The frame layer is the part of the link where a mistake in byte order or in one comparison does the most harm, because each later value rests on it. The present tests cover the main path, but several of them would still pass if the code under them were wrong in a plausible way. I want to close those gaps in the tests and leave the program as it is, since I have no evidence that the code misbehaves.

The first gap is the layout of a built frame. The row "discovery frame" passes an empty QByteArray, and its comment speaks of a frame with no data. A whole-frame comparison without data cannot show where the data goes. I add a clock write with the six data bytes 19 07 0E 0C 1E 2D, whose length field is 000D, because 7 and 6 make 13. The expected frame takes its last two bytes from NaprawCrc, so this row pins the layout and leaves the CRC value to the CRC tests.

The length field has a sharper weakness. The row "network record" gives 220 data bytes and expects 00E3, and the row "six" expects 000D, so the high byte is zero in both. If ZbudujRamke wrote a constant zero there, 220 bytes would still give 00E3. With 249 data bytes the total is 256 and the field must be 0100, whereas such a defect would give 0000. I put 248 bytes, which give 00FF, next to it so that both sides of the carry are fixed. I also add 300 bytes, which give 0133, so that both bytes of the field are nonzero and a swapped order shows.

CrcPoprawne appears in polaDlugosci only as a QVERIFY on a frame that has just been built. A version that always returned true would pass that line. It needs cases where the answer is false, and it deserves its own table, because the length test is about another property and should not grow refusals.

The most useful refusal is the two-byte frame FFFF. The CRC starts at 0xFFFF and stays there when no bytes are counted, so the two bytes FF FF are exactly the CRC of the nothing in front of them. Only the rule that anything shorter than three bytes is false rejects that frame. An empty frame and a single byte would probably be refused by many careless versions, but FFFF distinguishes a version that forgot the rule. A three-byte frame with a correct CRC must be accepted, which fixes the other side of the limit.

For ordinary damage I start from the clock request F646040007F95E. Changing the first byte to F7 flips one bit, and a CRC-16 always detects that. Swapping the last two bytes to 5EF9 must fail because the CRC is stored low byte first. Dropping the last byte leaves F646040007F9, which must fail as well. I avoid a row with a zero byte appended to this frame. With this CRC, the bytes 5E 00 are then the correct CRC of the six bytes before them, so that frame is accepted and a row expecting a refusal would be wrong.

The reply table near "some bytes" has another kind of gap. Its short reply is five bytes cut from a good one, and its foreign address comes with a repaired CRC. The header promises the checks in the order length, CRC, address, but a row with one interesting fault says little about that order. The code a user sees depends on it, because KOD_ZLY_ADRES sends somebody to look at bus addresses when the line may only be noisy.

I therefore add replies in which two checks compete. The foreign address without a repaired CRC must give KOD_ZLE_CRC, since the address byte cannot be trusted while the CRC is wrong. The same reply cut to 12 bytes must give KOD_ODPOWIEDZ_KROTKA. The request itself, seven bytes with a good CRC and the right address, must also be short against the expected 13. The good reply without its last byte pins the limit at 12 against 13, where the present row tests only 5.

SprawdzOdpowiedz must also accept something. The header says that no command refuses a reply because its function or register byte differs from the request's. I add one row with FUNKCJA_ZAPIS and one with REJESTR_CZUJNIK, both with a repaired CRC, and both expect KOD_OK. Somebody who later tightens this function would otherwise break a deliberate tolerance without any test noticing. I do not add a reply longer than expected, because the header does not say which code that gives.

The separate checks of the reply header need their own slots. SprawdzFunkcje is the extra check that the identity and radio memory reads make, and it returns KOD_ZLA_FUNKCJA for a different function byte. I build a reply with address F6, function 4A and register 42, then ask for each of those three values and for 46. Only 4A may give KOD_OK. Asking for F6 or 42 catches a version that reads the neighbouring byte, which a plain mismatch such as 46 would not catch.

InnyNaglowek is compared against the clock request. A reply with six data bytes and the same function and register must give false even though its length differs, and so must a reply from another address, because the address belongs to SprawdzOdpowiedz. A different function alone and a different register alone must each give true, so that a version that joins the two comparisons with "and" fails. The two bytes exchanged must also give true, which rules out comparing them as an unordered pair.

The readers are the last part. In the present lines Slowo24BE is read only at offset 3 of a three-byte array, where zero is the only answer, so a version that always returned zero would pass. I use the four different bytes 80FF0102 for whole reads. Slowo24BE at offset 0 must then give 0x80FF01, and at offset 1 it must give 0xFF0102 without a sign. Slowo16LE at offset 1 gives 0x01FF, while SlowoBE at the same offset gives 0xFF01, so an exchanged byte order cannot hide. Slowo32BEzeZnakiem gives -2130771710, and FFFFFFFE gives -2 as a value that is easy to check by eye.

For reads that run over the end I extend the existing slot on 8001FF, because its subject is exactly that. Slowo16LE at offset 2 gives 0x00FF, Slowo24BE at offset 1 gives 0x01FF00, and Slowo32BEzeZnakiem at offset 1 gives 0x01FF0000. The bytes that exist must keep their places and only the missing ones become zero. The header promises this for each byte past the end, and these readers probably all go through the same single-byte read.

I prefer data tables where several inputs go through one call, because a failing row then names its case, and plain QCOMPARE lines for the readers, whose return types differ. Everything needed is already declared in the included headers or defined by the test helpers, so no include changes. The opening comment should mention the order of faults and the byte order, since both become part of what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down the frame layer: the CRC and the byte count it covers, the layout of a built frame,
- * how a reply is judged against its request, byte readers that stay within their data, link code
+ * how a reply is judged against its request and which of two faults is named, byte readers that
+ * keep the byte order and stay within their data, link code
  * names, and the day-count form of date and time. A frame is address, function, register, a
  * big-endian total length, data, and then the CRC of everything before it, low byte first.
  */
@@ -45,6 +46,9 @@
         // With no data the length field is 0007, the whole frame; the CRC 0xFA3F of the first five
         // bytes is stored as 3F FA.
         QTest::newRow("discovery frame") << 0x01 << 0x4A << 0xAB << QByteArray() << Hex("014AAB00073FFA");
+        // Six data bytes stand between the length field 000D and the CRC.
+        QTest::newRow("clock write") << 0xF6 << 0x47 << 0x04 << Hex("19070E0C1E2D")
+                                     << NaprawCrc(Hex("F64704000D19070E0C1E2D0000"));
     }
     void budowa() {
         QFETCH(int, adres);
@@ -65,6 +69,10 @@
         QTest::newRow("six") << 6 << Hex("000D");
         // The field counts the whole frame: 220 data bytes + 7 = 227 = 0x00E3.
         QTest::newRow("network record") << 220 << Hex("00E3");
+        // From 256 bytes in all the high byte of the field is used too.
+        QTest::newRow("last length in one byte") << 248 << Hex("00FF");
+        QTest::newRow("first length in two bytes") << 249 << Hex("0100");
+        QTest::newRow("both length bytes nonzero") << 300 << Hex("0133");
     }
     void polaDlugosci() {
         QFETCH(int, bajtowDanych);
@@ -73,6 +81,25 @@
         QCOMPARE(r.size(), 7 + bajtowDanych);
         QCOMPARE(r.mid(3, 2).toHex(), pole.toHex());
         QVERIFY(CrcPoprawne(r));
+    }
+
+    void crcPoprawne_data() {
+        QTest::addColumn<QByteArray>("ramka");
+        QTest::addColumn<bool>("poprawne");
+        QTest::newRow("clock request") << Hex("F646040007F95E") << true;
+        QTest::newRow("changed address") << Hex("F746040007F95E") << false;
+        QTest::newRow("swapped CRC bytes") << Hex("F6460400075EF9") << false;
+        QTest::newRow("last byte missing") << Hex("F646040007F9") << false;
+        QTest::newRow("one byte and its CRC") << NaprawCrc(Hex("F60000")) << true;
+        // FFFF is the CRC of no bytes at all, so only the length rule refuses this one.
+        QTest::newRow("CRC of nothing") << Hex("FFFF") << false;
+        QTest::newRow("single byte") << Hex("F6") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void crcPoprawne() {
+        QFETCH(QByteArray, ramka);
+        QFETCH(bool, poprawne);
+        QCOMPARE(CrcPoprawne(ramka), poprawne);
     }
 
     void sprawdzenieOdpowiedzi_data() {
@@ -96,12 +123,65 @@
         QTest::newRow("foreign address, good CRC") << NaprawCrc(obcyAdres) << int(KOD_ZLY_ADRES);
         QTest::newRow("nothing") << QByteArray() << int(KOD_BRAK_ODPOWIEDZI);
         QTest::newRow("some bytes") << dobra.left(5) << int(KOD_ODPOWIEDZ_KROTKA);
+        QTest::newRow("one byte short") << dobra.left(12) << int(KOD_ODPOWIEDZ_KROTKA);
+
+        // With two faults the earlier check names the code: length, then CRC, then address.
+        QTest::newRow("short, good CRC") << Hex("F646040007F95E") << int(KOD_ODPOWIEDZ_KROTKA);
+        QTest::newRow("short, foreign address") << obcyAdres.left(12) << int(KOD_ODPOWIEDZ_KROTKA);
+        QTest::newRow("foreign address, bad CRC") << obcyAdres << int(KOD_ZLE_CRC);
+
+        // Another function or register byte is no reason to refuse a reply here.
+        QByteArray innaFunkcja = dobra;
+        innaFunkcja[1] = char(FUNKCJA_ZAPIS);
+        QByteArray innyRejestr = dobra;
+        innyRejestr[2] = char(REJESTR_CZUJNIK);
+        QTest::newRow("other function, good CRC") << NaprawCrc(innaFunkcja) << int(KOD_OK);
+        QTest::newRow("other register, good CRC") << NaprawCrc(innyRejestr) << int(KOD_OK);
     }
     void sprawdzenieOdpowiedzi() {
         QFETCH(QByteArray, odpowiedz);
         QFETCH(int, kod);
         // Every reply is judged against the clock read request and an expected length of 13.
         QCOMPARE(SprawdzOdpowiedz(Hex("F646040007F95E"), odpowiedz, 13), kod);
+    }
+
+    void funkcjaOdpowiedzi_data() {
+        QTest::addColumn<int>("funkcja");
+        QTest::addColumn<int>("kod");
+        QTest::newRow("same function") << int(FUNKCJA_SERWIS) << int(KOD_OK);
+        QTest::newRow("other function") << int(FUNKCJA_ODCZYT) << int(KOD_ZLA_FUNKCJA);
+        // The bytes on either side of the function byte must not be taken for it.
+        QTest::newRow("value of the address") << int(ADRES_IDENTYFIKACJI) << int(KOD_ZLA_FUNKCJA);
+        QTest::newRow("value of the register") << int(REJESTR_STATUS_SIECI) << int(KOD_ZLA_FUNKCJA);
+    }
+    void funkcjaOdpowiedzi() {
+        QFETCH(int, funkcja);
+        QFETCH(int, kod);
+        const QByteArray odpowiedz =
+            ZbudujRamke(ADRES_IDENTYFIKACJI, FUNKCJA_SERWIS, REJESTR_STATUS_SIECI, Hex("0102"));
+        QCOMPARE(SprawdzFunkcje(odpowiedz, uint8_t(funkcja)), kod);
+    }
+
+    void innyNaglowek_data() {
+        const QByteArray dane = Hex("19070E0C1E2D");
+        QTest::addColumn<QByteArray>("odpowiedz");
+        QTest::addColumn<bool>("inny");
+        // Neither the length nor the address belongs to this comparison.
+        QTest::newRow("same header, with data")
+            << ZbudujRamke(ADRES_IDENTYFIKACJI, FUNKCJA_ODCZYT, REJESTR_ZEGAR, dane) << false;
+        QTest::newRow("foreign address")
+            << ZbudujRamke(ADRES_ODKRYWANIA, FUNKCJA_ODCZYT, REJESTR_ZEGAR, dane) << false;
+        QTest::newRow("other function")
+            << ZbudujRamke(ADRES_IDENTYFIKACJI, FUNKCJA_ZAPIS, REJESTR_ZEGAR, dane) << true;
+        QTest::newRow("other register")
+            << ZbudujRamke(ADRES_IDENTYFIKACJI, FUNKCJA_ODCZYT, REJESTR_CZUJNIK, dane) << true;
+        QTest::newRow("function and register swapped")
+            << ZbudujRamke(ADRES_IDENTYFIKACJI, REJESTR_ZEGAR, FUNKCJA_ODCZYT, dane) << true;
+    }
+    void innyNaglowek() {
+        QFETCH(QByteArray, odpowiedz);
+        QFETCH(bool, inny);
+        QCOMPARE(InnyNaglowek(Hex("F646040007F95E"), odpowiedz), inny);
     }
 
     void czytnikiNieWychodzaPozaDane() {
@@ -116,6 +196,26 @@
         QCOMPARE(Slowo32LE(b, 1), quint32(0x0000FF01));
         QCOMPARE(Bajt(b, -1), quint8(0));
         QCOMPARE(Slowo24BE(b, 3), quint32(0));
+        // The bytes that exist keep their places; only the missing ones are zero.
+        QCOMPARE(Slowo16LE(b, 2), quint16(0x00FF));
+        QCOMPARE(Slowo24BE(b, 1), quint32(0x01FF00));
+        QCOMPARE(Slowo32BEzeZnakiem(b, 1), qint32(0x01FF0000));
+    }
+
+    void czytnikiZachowujaKolejnoscBajtow() {
+        // Four different bytes, so that a wrong byte order gives a wrong value.
+        const QByteArray b = Hex("80FF0102");
+        QCOMPARE(Bajt(b, 0), quint8(0x80));
+        QCOMPARE(Bajt(b, 3), quint8(0x02));
+        QCOMPARE(SlowoBE(b, 1), quint16(0xFF01));
+        QCOMPARE(Slowo16LE(b, 1), quint16(0x01FF));
+        // The 24-bit word has no sign, even with its top bit set.
+        QCOMPARE(Slowo24BE(b, 0), quint32(0x80FF01));
+        QCOMPARE(Slowo24BE(b, 1), quint32(0xFF0102));
+        QCOMPARE(Slowo32LE(b, 0), quint32(0x0201FF80));
+        // 0x80FF0102 read as a signed number.
+        QCOMPARE(Slowo32BEzeZnakiem(b, 0), qint32(-2130771710));
+        QCOMPARE(Slowo32BEzeZnakiem(Hex("FFFFFFFE"), 0), qint32(-2));
     }
 
     void kodyMajaNazwyIOpisy() {
